In the TPM registration code, the result of one attempt under an ID scope is held as two booleans, and only a comment rules out the impossible pair "registered but not present". The rule that folds both scopes into the final code is a three-part condition over four flags, mixed in with writing the parameter, so it is hard to check. Make the three real outcomes explicit and put the folding rule in one place where it can be read by itself. Return codes, log texts, the parameter write and the back-off behaviour must stay exactly as they are.

`Scope_Outcome` is a struct with two booleans, `present` and `registered`. That gives four combinations, but only three of them mean something: the scope is not configured, it is configured and registration failed, or it is configured and registration succeeded. The fourth, registered without being present, is excluded only by the comment "registered implies present". Nothing in the type stops a later change from producing it.

The cost shows up in `ensure_registered`. To decide on 0, the code tests both scopes registered, or primary not present and secondary registered, or primary registered and secondary not present. The codes 1 and 2 then come out of the `else if` branches, which test only `primary.registered` or `secondary.registered` and are correct only because the first condition has already taken the other cases. A reader has to work through four flags to confirm that 1 really means "the configured secondary failed".

The same `if` chain also writes the `TPMRegistered` parameter in its first branch and assigns `result` after the write. The decision and its side effect are therefore interleaved, although the write is simply a consequence of the result being 0.

I turn `Scope_Outcome` into an `enum class` with the values `absent`, `failed` and `registered`. The impossible combination can then no longer be written down, and the comment that forbids it is not needed. `register_scope` becomes simpler too: each early exit returns `Scope_Outcome::absent` directly, and the last line picks `registered` or `failed` from the result of `run_register`, where 0 still means success.

The folding rule moves into a free function, `combined_result`, that takes the two outcomes and returns the code. It first returns -1 when neither scope is registered. After that check at least one scope is registered, so if one is `failed`, the other must be the registered one: a failed secondary gives 1, a failed primary gives 2, and anything else gives 0. An absent scope never appears in those tests, which is exactly the rule that it does not count against the other.

I considered keeping the struct and only giving the long condition a name, but that would leave the invariant in a comment and the four flags in the rule. A private member function would need a declaration in the class header, and the rule uses no member anyway, so a function in the anonymous namespace beside `register_scope` fits better. I also considered a `switch` over both values, but nested switches over three outcomes each are longer than three plain tests.

Take a primary scope that registers and a configured secondary that fails. At present, `primary.present`, `primary.registered` and `secondary.present` are true and `secondary.registered` is false, so all three parts of the condition are false and the first `else if` sets `result` to 1. With the enum the pair is `registered` and `failed`: the -1 test does not apply, the secondary is `failed`, and the function returns 1. The parameter is written in neither version.

Now take an absent primary and a secondary that registers. Today the middle part of the condition, `!primary.present && secondary.registered`, is true, so the parameter is written and `result` is 0. In the new form the pair is `absent` and `registered`, no test for `failed` matches, and the function returns 0, after which the caller's `if (result == 0)` performs the same write. A write that fails is still only logged, and the result remains 0.

An ID scope that cannot be read is deliberately treated like one that is empty or "null": all three leave both flags false today, and all three become `absent`. One could argue that an unreadable scope deserves its own outcome, but that would change which code the call returns and when the parameter is written, and this work is not meant to do that. The comment on `absent` says plainly that it includes the unreadable case, so nobody has to infer it.

The back-off logic still needs presence, because `primary_was_present` and `secondary_was_present` are compared with the current call. I derive two local booleans by comparing each outcome with `absent`, and the comparison, the assignments and the reset stay in the same order ahead of the `result < 0` branch. That order matters, as the comment there says: a changed configuration must already get the first delay of a new sequence. The introductory comment also has to change, because it says that `ensure_registered` combines the pair itself.

The caller that repeats the registration loops until it gets 0 or more, so the distinction between -1 and the other codes must not shift. A test should cover the nine pairs of outcomes: 0 for both registered and for one registered with the other absent, 1 and 2 for the two mixed cases with a failure, and -1 for the remaining four. It should also check that the parameter is written only for 0. One risk remains with `combined_result`: its two parameters have the same type, so swapping them would compile and exchange 1 and 2, and the two mixed cases are the ones that would catch it.

@@ -1,7 +1,7 @@
 /*
  * One call makes one registration attempt per configured ID scope and folds the two outcomes into
  * a single code; repeating it is left to the caller. register_scope turns each scope into a
- * Scope_Outcome, and ensure_registered combines the pair. The presence flags kept in the object
+ * Scope_Outcome, and combined_result folds the pair. The presence flags kept in the object
  * carry over between calls and decide whether the delays start afresh before a failed call takes
  * its next one.
  */
@@ -14,30 +14,46 @@
 
 namespace {
 
-// registered implies present: a scope that can't be read or is empty leaves both false.
-struct Scope_Outcome {
-    bool present = false;
-    bool registered = false;
+// What one call came to under one ID scope.
+enum class Scope_Outcome {
+    absent,     // empty, "null" or unreadable in the configuration: no attempt was made
+    failed,     // configured, but the registration did not succeed
+    registered, // configured and registered
 };
 
 // Reads one ID scope of the configuration file and registers under it when it is configured.
 Scope_Outcome register_scope(Settings_Reader_Iface *config_reader, Register_TPM_Iface *registrar,
                              const char *pointer, const char *name)
 {
-    Scope_Outcome outcome;
     std::string scope;
     config_reader->set_path(pointer);
     if (config_reader->read(scope) != 0) {
         log_Syslog(LOG_ERR, "Failed to read ID Scope %s from ZenloConfig", name);
-        return outcome;
+        return Scope_Outcome::absent;
     }
     if (scope.empty() || scope == "null") {
         log_Syslog(LOG_INFO, "ID Scope %s not present in ZenloConfig", name);
-        return outcome;
+        return Scope_Outcome::absent;
     }
-    outcome.present = true;
-    outcome.registered = registrar->run_register(scope) == 0;
-    return outcome;
+    return registrar->run_register(scope) == 0 ? Scope_Outcome::registered : Scope_Outcome::failed;
+}
+
+// The code that ensure_registered gives for a pair of outcomes. An absent scope never counts
+// against the other, but a failed one does: primary registered gives 0 with the secondary absent
+// and 1 with the secondary failed.
+int combined_result(Scope_Outcome primary, Scope_Outcome secondary)
+{
+    if (primary != Scope_Outcome::registered && secondary != Scope_Outcome::registered) {
+        return -1;
+    }
+    // At least one scope is registered from here on, so when one failed the other is registered.
+    if (secondary == Scope_Outcome::failed) {
+        return 1;
+    }
+    if (primary == Scope_Outcome::failed) {
+        return 2;
+    }
+    return 0;
 }
 
 } // namespace
@@ -61,28 +77,21 @@
     const Scope_Outcome secondary = register_scope(config_reader, registrar, "/id_scope_secondary", "secondary");
     const Scope_Outcome primary = register_scope(config_reader, registrar, "/id_scope_primary", "primary");
 
-    int result = -1;
-    // A scope that is not present never counts against the other, but a present one that failed
-    // does. Primary registered with the secondary absent gives 0; primary registered with the
-    // secondary refused gives 1.
-    if ((primary.registered && secondary.registered) || (!primary.present && secondary.registered) ||
-        (primary.registered && !secondary.present)) {
+    const int result = combined_result(primary, secondary);
+    if (result == 0) {
         std::string err;
         if (params_writer->write(err, "/parameters/Telemetry/TPMRegistered", "true") != 0) {
             log_Syslog(LOG_ERR, "Failed to write TPMRegistered parameter <%s>.", err.c_str());
         }
-        result = 0;
-    } else if (primary.registered) {
-        result = 1;
-    } else if (secondary.registered) {
-        result = 2;
     }
 
+    const bool primary_present = primary != Scope_Outcome::absent;
+    const bool secondary_present = secondary != Scope_Outcome::absent;
     // This must come before next(), so that a changed configuration already gets the first delay
     // of a new sequence.
-    if (primary.present != primary_was_present || secondary.present != secondary_was_present) {
-        primary_was_present = primary.present;
-        secondary_was_present = secondary.present;
+    if (primary_present != primary_was_present || secondary_present != secondary_was_present) {
+        primary_was_present = primary_present;
+        secondary_was_present = secondary_present;
         backoff->reset();
     }
     if (result < 0) {
